The N command walks the kernel's buffer lists but keeps quiet about damage it meets on the way. A list whose next link is not a plausible address simply stops, and looks the same as one that ended normally. A link input buffer that sits on two of the marking lists at once is not pointed out either. After a crash these are the facts the user is looking for. N should name such faults after its listing, giving the list and the addresses involved. The existing listing should stay as it is, and a snapshot without these faults should print nothing extra.

The snapshot follows each list in `list_buffers`. The loop runs while `b.link` is not 0, and after printing a record it tests `plausible(b.link)` and breaks if the test fails. That break is right, because a garbage link must not be followed, but it leaves no trace. The output after it is the same blank line that follows a list ending in a buffer whose link is 0. The user therefore cannot tell a short list from a damaged one.

The header has the same problem one step earlier. `list_at` prints the three header words and calls `list_buffers` only when `h0` is plausible. If `h0` is garbage, the list is skipped without a remark. The value does appear in the Cblock line, but the user has to know the address rule by heart to see that it is wrong.

The second gap is in `marks`. It is one bool per link input buffer, set by whichever marking list reaches the buffer first, and set again without effect by any later one. It answers whether some list holds the buffer, which is all the LinkIn section needs. It cannot say that two lists hold it, although the walk has just seen exactly that. Two queues sharing a buffer is strong evidence of a corrupted link, so I want to keep that information instead of collapsing it.

I replace the bool with a word per buffer, `holders`, in which bit n stands for list n. Zero still means that no marking list holds the buffer, so the LinkIn section keeps its meaning. More than one bit means that the buffer is shared. A counter would be smaller, but it would go wrong on a looping list, where the same buffer is reached many times by one walk. Setting the same bit again is harmless, and the bits also tell me which names to print.

A bit number needs a stable list number, and today the lists exist only as a series of `list_at` calls with literal arguments, plus a small loop that formats the OutList names into a local buffer. Those names do not outlive their iteration, so a later report could not refer to them. I put the eight lists into a constant table, `kBufLists`, with the name, the `sysinfo` entry, the displacement of the header and the mark flag. The order is the present one, and the four OutList headers stay at 0, 12, 24 and 36 bytes from `sysinfo[9].ptr`. `DataList` keeps its false flag, so it neither hides a link input buffer nor counts towards sharing.

For bad links I keep one `BadLink` per list. One is enough, because a walk ends at its first implausible link, and an implausible header means that no walk starts. The record holds the address where the link was read, the link itself, and whether that address is a header. A link of 0 can serve as "no fault": the loop only reaches the plausibility test with a nonzero `b.link`, and for the header I record a fault only when `h0` is not 0. A zero header word is better read as an empty list than as damage.

I considered printing each fault at the point where it is found. That would put new lines between a record and the blank line that closes its list, and it would still not serve the shared buffers, which are known only after the last list. Collecting the faults and printing them after the LinkIn section leaves the existing text untouched and gives the user one place to look. The lines have the form "! ... !", like the cut messages the analyser already writes.

Take a `FreeList` whose `h0` is 80002000, and let the buffer there have the link 00000005. At present its record is printed, the loop breaks on the implausible link, and a blank line follows. With the change the same text appears, and at the end of the snapshot comes "! FreeList: buffer at 80002000 has bad link 00000005 !". If `h0` itself were 00000005, the line would say "header" and give the header's address instead.

For sharing, let `hyl_linkbufs` be 80001000, and let `FreeList` and `OutList1` both reach the buffer at 80001060, which has index 2. Now `marks[2]` is simply true and the buffer is left out of the LinkIn section. In the new form the lists are numbers 0 and 5, so `holders[2]` is 33. The buffer is still left out there, and the report says "! LinkIn buffer at 80001060 is on FreeList OutList1 !". With `FreeList` alone the value is 1, and 1 & 0 is 0, so nothing is printed.

A few limits need care. A list cut at `kMaxWalk` leaves the loop before the plausibility test, so it gets its existing cut message and no bad link line. When the read budget is spent, `hpeek` returns 0, which can only look like an ending and never like a bad link, so an exhausted budget does not invent faults. The report reads nothing from the target itself. It is also bounded, with at most eight link lines and twenty buffer lines, and it calls `pager()` after each line and ignores the answer, as `print_buf` does.

The state has to live longer than before. The LinkIn loop currently sets `marks[k]` back to false as it goes, which would wipe the evidence before the report. I drop that reset, because `snap_buffers` already clears the array at the start. It now clears both arrays there, so a second N does not repeat the faults of the first.

Tests should pin down a bad link in a buffer and one in a header, each with its exact line, and a buffer shared by two marking lists with both names in table order. They should also check that a buffer on `DataList` and one marking list is not reported, that a looping list does not report its own buffers as shared, and that a sound image prints no fault line. Running N on a damaged image and then on a sound one would cover the clearing.

@@ -5,6 +5,10 @@
 // A list is followed from its header's first buffer while the link is not 0
 // and is plausible, for at most kMaxWalk buffers; the pager cannot end this
 // snapshot, so these bounds are what ends a corrupted list.
+//
+// After the listing come the faults the walks met, if any: a header or buffer
+// whose link is neither 0 nor plausible, and a link input buffer that more
+// than one marking list holds.
 #include "board/platform.h"
 #include "programs/lurk/hyl.h"
 #include "programs/lurk/lurk.h"
@@ -14,6 +18,21 @@
 namespace {
 
 unsigned long ul(std::uint32_t v) { return static_cast<unsigned long>(v); }
+
+// The buffer lists in the order of the listing.  The header is displ bytes
+// from the pointer of the sysinfo entry; a list with mark set marks the link
+// input buffers it holds.
+struct BufList {
+  const char* name;
+  std::size_t entry;
+  std::uint32_t displ;
+  bool mark;
+};
+
+constexpr std::array<BufList, 8> kBufLists{{
+    {"FreeList", 7, 0, true}, {"DataList", 8, 0, false}, {"ExecList", 10, 0, true}, {"MovrList", 11, 0, true},
+    {"OutList0", 9, 0, true}, {"OutList1", 9, 12, true}, {"OutList2", 9, 24, true}, {"OutList3", 9, 36, true},
+}};
 
 struct BufRecord {
   std::uint32_t link, time;
@@ -56,9 +75,19 @@
   pager();  // its answer does not end this snapshot
 }
 
-std::array<bool, kLinkInBufs> marks{};
+// The link that broke off a list, read at the header or buffer from; link is
+// 0 when the list has no such fault.
+struct BadLink {
+  std::uint32_t from, link;
+  bool header;
+};
 
-void list_buffers(const char* name, std::uint32_t a, bool mark) {
+// Bit n of holders[i]: marking list n of kBufLists holds link input buffer i.
+std::array<std::uint32_t, kLinkInBufs> holders{};
+std::array<BadLink, kBufLists.size()> badlinks{};
+
+void list_buffers(std::size_t n, std::uint32_t a) {
+  const char* name = kBufLists[n].name;
   BufRecord b = read_buf(a);
   if (b.link != 0)
     mprintf("** %s snapshot **\n%s\n", name,
@@ -68,45 +97,63 @@
       walk_cut();
       break;
     }
-    if (mark)
+    if (kBufLists[n].mark)
       for (std::uint32_t i = 0; i < kLinkInBufs; ++i)
-        if (hyl_linkbufs + 0x30 * i == a) marks[i] = true;
+        if (hyl_linkbufs + 0x30 * i == a) holders[i] |= 1u << n;
     echo_only("[%08lx]:\n", ul(a));
     print_buf(b);
-    if (!plausible(b.link)) break;
+    if (!plausible(b.link)) {
+      badlinks[n] = {a, b.link, false};
+      break;
+    }
     a = b.link;
     b = read_buf(a);
   }
   mprintf("\n");
 }
 
-void list_at(const char* name, std::uint32_t header, bool mark) {
+void list_at(std::size_t n) {
+  const char* name = kBufLists[n].name;
+  const std::uint32_t header = sysinfo[kBufLists[n].entry].ptr + kBufLists[n].displ;
   const std::uint32_t h0 = hpeek(header), h1 = hpeek(header + 4), h2 = hpeek(header + 8);
   mprintf("%s ", name);
   mprintf("Cblock=[%08lx %08lx %08lx] at %08lx\n", ul(h0), ul(h1), ul(h2), ul(header));
-  if (plausible(h0)) list_buffers(name, h0, mark);
+  if (plausible(h0)) list_buffers(n, h0);
+  else if (h0 != 0) badlinks[n] = {header, h0, true};
+}
+
+// The faults the walks left in badlinks and holders; the pager does not end
+// this report either.
+void print_faults() {
+  for (std::size_t n = 0; n < kBufLists.size(); ++n) {
+    const BadLink& f = badlinks[n];
+    if (f.link == 0) continue;
+    mprintf("! %s: %s at %08lx has bad link %08lx !\n", kBufLists[n].name, f.header ? "header" : "buffer",
+            ul(f.from), ul(f.link));
+    pager();
+  }
+  for (std::uint32_t i = 0; i < kLinkInBufs; ++i) {
+    if ((holders[i] & (holders[i] - 1)) == 0) continue;  // on one list or none
+    mprintf("! LinkIn buffer at %08lx is on", ul(hyl_linkbufs + 0x30 * i));
+    for (std::size_t n = 0; n < kBufLists.size(); ++n)
+      if ((holders[i] & (1u << n)) != 0) mprintf(" %s", kBufLists[n].name);
+    mprintf(" !\n");
+    pager();
+  }
 }
 
 }  // namespace
 
 void snap_buffers() {
   pager_start();
-  marks.fill(false);
+  holders.fill(0);
+  badlinks.fill(BadLink{});
   mprintf("** buffer Snapshot **\n");
-  list_at("FreeList", sysinfo[7].ptr, true);
-  list_at("DataList", sysinfo[8].ptr, false);
-  list_at("ExecList", sysinfo[10].ptr, true);
-  list_at("MovrList", sysinfo[11].ptr, true);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    char name[9];
-    std::snprintf(name, sizeof name, "OutList%u", static_cast<unsigned>(i));
-    list_at(name, sysinfo[9].ptr + 12 * i, true);
-  }
+  for (std::size_t n = 0; n < kBufLists.size(); ++n) list_at(n);
   mprintf("** LinkIn buffers:\n");
-  for (std::uint32_t k = 0; k < kLinkInBufs; ++k) {
-    if (!marks[k]) print_buf(read_buf(hyl_linkbufs + 0x30 * k));
-    marks[k] = false;
-  }
+  for (std::uint32_t k = 0; k < kLinkInBufs; ++k)
+    if (holders[k] == 0) print_buf(read_buf(hyl_linkbufs + 0x30 * k));
+  print_faults();
 }
 
 }  // namespace kel2::lurk
